The out-of-bag estimate reports NaN for several unrelated causes: a forest without trees, a column without observed values, a column whose rows every tree drew, and a numeric column whose observed values do not vary. Nothing says which one applies, nor how many rows an estimate rests on. I want an opt-in report on standard error, switched on by the environment variable MISSFOREST_OOB_LOG, that explains the outcome of the estimated columns, the pooled figures, and any mismatch between the number of forests and columns. It stays off by default, and the returned numbers must not change.

The estimate squeezes everything it learns about a column into error and mse, and NaN is its only way to say that something went wrong. When judged is 0.0, column_error returns with both still NaN. A forest without trees ends the same way, as the comment on ColumnError says. Whoever reads the result sees the same NaN and has to work backwards to the cause.

The numeric branch adds a less obvious cause. The error is the root of mse over the sample variance, and nothing there treats a variance of zero separately. If the observed values are all equal, mse is a perfectly good number while the error is NaN or infinite. The header documents NaN for missing trees and for rows that were in every sample, so this case looks like one of those two although it is neither.

A finite estimate hides something as well. The local judged counts the rows that at least one tree left out, but it is used only for a zero check and as a divisor and then dropped. An mse that rests on three rows out of two hundred looks exactly like one that rests on all of them. With few trees that difference matters, so the count belongs in the report next to the number of observed rows.

The natural place for a reason would be a field of OutOfBag, but that struct is declared in the header, and the code that stores it would then have to decide what to do with the field. I keep the reason in ColumnError, which is local to this translation unit, and write it out as text. A Fault would be wrong here, because none of these outcomes is a broken expectation: a constant column is ordinary data, and the caller gets an answer for it today.

The headers I know of here offer progress counting and cancellation but no logger, so I use standard error with an environment variable as the switch. MISSFOREST_OOB_LOG counts as on when it is set and is neither empty nor "0". I read it once per process through a function-local static. That keeps getenv away from later calls, which matters if another thread of the host program changes the environment in the meantime. The price is that setting the variable after the first estimate has no effect.

The writing happens in out_of_bag after the pooled figures are known, not inside column_error. The columns are computed through par::map, so printing from there would put them in whatever order the workers finish. By collecting an Outcome per column and formatting afterwards on the calling thread, I get the columns in index order. The whole report goes into one string and one fputs call, so that two fits running side by side are unlikely to mix their lines.

Outcome starts as NoTrees, which is what the early return for an empty forest should leave behind. Once judged is known, a count of 0.0 becomes NoObserved if rows is empty and NeverLeftOut otherwise; any other count becomes Estimated. The numeric branch may then turn Estimated into NoSpread. Text columns return before that point, so they can never be described as lacking variance, which would mean nothing for category codes.

Take a numeric column with four observed values, all 5, where two rows are judged and both are predicted as 5. Today mse is 0 and squares is 0, so the variance is 0 / 3 = 0 and the error is the root of 0 / 0, which is NaN. The new code computes the same numbers and also sets NoSpread. The report then reads "judged 2 of 4 observed rows, mse 0, variance 0, error nan as the observed values do not vary".

Now take four observed rows and a single tree whose sample happens to contain all four. Today judged is 0.0 and the function returns NaN twice, the same as for a forest without trees. With the report on, the column says "no estimate, every tree drew all 4 observed rows", which points straight at growing more trees. A forest without trees says "no estimate, the forest has no trees" instead. That line leaves out the observed count on purpose, because cells stays 0 in that case. The old comment on ColumnError claimed that sum and cells still cover every observed value there too, so I correct it.

The test for NoSpread is squares == 0.0, which describes the computed value and not the data. A constant such as 0.1 repeated ten times can have a mean that is off by one rounding step, which leaves a tiny non-zero variance. I accept that the reason is then not printed, because the variance itself is on the same line and shows the problem. A tolerance would need a threshold that I cannot justify for data of unknown scale.

Formatting needs some care. The root of 0 / 0 often carries a sign bit, and some C libraries print it as "-nan", so shown returns a plain "nan" for any NaN. It uses ten significant digits because the row counts are kept as doubles: with the default six digits, 1234567 rows would appear in exponent form. The report holds column indices, counts and aggregates, and no individual cell of the table.

The pooled line needs the variance behind nrmse, so I give that quotient a name instead of computing it twice. The order of the divisions is the same as before, and the guard on numeric and cells is unchanged, so nrmse keeps its exact value. A column whose cells equal the row count has no gap and takes no part in the pooled figures, and its line now says so if the column has an estimate. Without that remark, a reader who averages the printed mse values would get a different mean from the pooled one.

One more silent case is worth a line. out_of_bag works on c columns, the smaller of the number of forests and the number of data columns, so a mismatch drops the surplus without a word. The report names both numbers when they differ. It stays a remark and not a fault, because a caller may pass such input today and gets a result for the first c columns.

A test should pin down that the returned values are identical with the variable set and unset, comparing NaN with NaN where needed. Because the variable is read only once, those two runs need separate processes, and the variable has to be set before the first estimate. With captured standard error, the two cases above check the reasons, and a column without gaps checks the pooling remark. The program's tests call out_of_bag directly on small tables, so building such inputs should be easy.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/cancel.hpp"
 #include "core/parallel.hpp"
@@ -16,6 +19,25 @@
 
 // Marks a result that has no estimate.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the environment variable MISSFOREST_OOB_LOG asks for a report of each estimate on
+/// standard error: set, and neither empty nor "0". Read once per process.
+bool report_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MISSFOREST_OOB_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+/// `v` for the report, to ten significant digits so that row counts print whole; a NaN prints
+/// without the sign that some C libraries show.
+std::string shown(double v) {
+    if (std::isnan(v)) return "nan";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", v);
+    return digits;
+}
 
 /// The code most votes give, ties to the smallest; NaN without votes.
 double majority(std::vector<double>& votes) {
@@ -37,12 +59,34 @@
     return best;
 }
 
-// error and mse stay NaN when the forest has no trees or no row was left out of any tree's sample;
-// sum and cells still cover every observed value.
+/// What came of a column's estimate; each value but Estimated names the reason for an unusable error.
+enum class Outcome { Estimated, NoTrees, NoObserved, NeverLeftOut, NoSpread };
+
+// error and mse stay NaN when the forest has no trees or no row was left out of any tree's sample.
+// In the second case sum and cells still cover every observed value; without trees they stay 0.
 struct ColumnError {
     double error = nan, mse = nan;
     double sum = 0.0, squares = 0.0, cells = 0.0;  // of the observed values, for the pooled variance
+    // Only for the report: the rows some tree left out, and the variance that normalised the error.
+    double judged = 0.0, variance = nan;
+    Outcome outcome = Outcome::NoTrees;
 };
+
+/// The report's line on column j of a table of `rows` rows: the estimate and what it rests on, or
+/// why there is none.
+std::string column_line(std::size_t j, const ColumnError& e, bool text, std::size_t rows) {
+    std::string line = "  column " + std::to_string(j) + (text ? " (text): " : " (numeric): ");
+    if (e.outcome == Outcome::NoTrees) return line + "no estimate, the forest has no trees\n";
+    if (e.outcome == Outcome::NoObserved) return line + "no estimate, the column has no observed value\n";
+    if (e.outcome == Outcome::NeverLeftOut)
+        return line + "no estimate, every tree drew all " + shown(e.cells) + " observed rows\n";
+    line += "judged " + shown(e.judged) + " of " + shown(e.cells) + " observed rows, ";
+    if (text) line += "misclassified share " + shown(e.mse);
+    else line += "mse " + shown(e.mse) + ", variance " + shown(e.variance) + ", error " + shown(e.error);
+    if (e.outcome == Outcome::NoSpread) line += " as the observed values do not vary";
+    if (e.cells == static_cast<double>(rows)) line += "; not pooled, the column has no gap";
+    return line + "\n";
+}
 
 // Replays each tree's bootstrap from the forest seed, the round and the tree index. Each observed
 // row of column j that a tree did not draw gets that tree's prediction from the round's own
@@ -92,8 +136,13 @@
             loss += d * d;
         }
     }
-    // With no judged row, mse and error stay NaN.
-    if (judged == 0.0) return out;
+    out.judged = judged;
+    // With no judged row, mse and error stay NaN; the outcome keeps the two causes apart.
+    if (judged == 0.0) {
+        out.outcome = rows.empty() ? Outcome::NoObserved : Outcome::NeverLeftOut;
+        return out;
+    }
+    out.outcome = Outcome::Estimated;
     out.mse = loss / judged;
     if (text) {
         out.error = out.mse;
@@ -104,10 +153,12 @@
         const double d = data(rows[k], j) - mean;
         out.squares += d * d;
     }
-    const double variance = out.cells > 1.0 ? out.squares / (out.cells - 1.0) : nan;
+    out.variance = out.cells > 1.0 ? out.squares / (out.cells - 1.0) : nan;
+    // Equal observed values leave nothing to normalise by: the error is then NaN or infinite.
+    if (out.squares == 0.0) out.outcome = Outcome::NoSpread;
     // The root of mse over the sample variance: for example, mse 4 and variance 16 give 0.5. A
     // single observed cell gives NaN.
-    out.error = std::sqrt(out.mse / variance);
+    out.error = std::sqrt(out.mse / out.variance);
     return out;
 }
 
@@ -154,9 +205,25 @@
     }
     // Takes the root of the mean numeric mse over the pooled variance: mse values 1 and 3 with a
     // pooled variance of 8 give sqrt(2/8) = 0.5.
-    out.nrmse = numeric > 0.0 && cells > 1.0 ? std::sqrt(mse / numeric / (squares / (cells - 1.0))) : nan;
+    const double variance = cells > 1.0 ? squares / (cells - 1.0) : nan;
+    out.nrmse = numeric > 0.0 && cells > 1.0 ? std::sqrt(mse / numeric / variance) : nan;
     // The mean misclassification share of the text columns that have gaps.
     out.pfc = text > 0.0 ? pfc / text : nan;
+    if (report_wanted()) {
+        // Written here and not by the column tasks, so the columns come in order; in one piece, so
+        // fits running side by side do not mix their lines.
+        std::string report = "out-of-bag estimate, round " + std::to_string(grown.round) + "\n";
+        if (forests.size() != data.cols())
+            report += "  " + std::to_string(forests.size()) + " forests for " + std::to_string(data.cols()) +
+                      " columns, only the first " + std::to_string(c) + " estimated\n";
+        for (std::size_t j = 0; j < c; ++j)
+            report += column_line(j, columns[j], forests[j].kind == ForestKind::Classification, data.rows());
+        report += "  pooled numeric columns: " + shown(numeric) + ", mean mse " +
+                  shown(numeric > 0.0 ? mse / numeric : nan) + ", variance " + shown(variance) + ", nrmse " +
+                  shown(out.nrmse) + "\n";
+        report += "  pooled text columns: " + shown(text) + ", pfc " + shown(out.pfc) + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
     return out;
 }
 
